The load tool trusts its three command-line arguments too easily. A port of 70000 silently becomes another port, `1e3` sells is read as 1, and zero or negative counts are passed straight on. A benchmark run with numbers nobody asked for is misleading. PORT, CONNECTIONS and SELLS should each be refused before any load starts unless they are positive whole numbers in range, with an error naming the bad argument.

Today main hands `argv[1]` to `std::stoi` and casts the result to `std::uint16_t`, and it hands `argv[2]` and `argv[3]` to `std::stoul`. The comment there relies on those functions throwing for text that isn't a number, which they do only when the text doesn't begin with one. They stop quietly at the first character that doesn't belong, `std::stoul` accepts a minus sign and wraps the value, and the cast drops the high bits of a port that is too large. Nothing checks for zero either.

The results are wrong in ways that are hard to notice. A PORT of 70000 becomes 4464, so the tool addresses a port that nobody named. A SELLS of `1e3` is read as 1, so a run meant to measure a thousand sells measures one. A SELLS of `-1` becomes the largest `unsigned long`, which is practically endless. Zero sells leaves no latency to take a median from, and zero connections leaves nothing to sell through, so neither can give a meaningful figure.

I want one small function that reads an argument straight into the type it is needed in, built on `std::from_chars`. For an unsigned type it accepts no sign, it skips no leading space, and it reports where it stopped, so comparing that position with the end of the text catches `1e3`. It also checks the range of the target type, so reading into `std::uint16_t` refuses 70000 without a cast. When it fails it leaves the number untouched. If the number starts at zero, the single test for zero covers a given 0, an empty argument and an overflow. Keeping `std::stoul` and its position argument would need separate checks for the sign and for the port's range, which is more code for the same outcome.

The function throws `std::runtime_error`, which the existing catch in main already prints after `emulatorload: ` before returning 1. With 70000 the user reads that PORT must be a whole number from 1 to 65535, not '70000'. With `1e3` the same kind of message names SELLS. The names match those in the usage line. I read the three values into named constants before constructing `Load`, because the evaluation order of constructor arguments is unspecified, and this way the first bad argument is always the one reported and no `Load` exists yet.

Plain values such as 8080, 64 and 1000 give the same numbers as before. Two things change for someone at the command line: forms like `+8080` or a quoted ` 8080`, which `std::stoi` tolerates, are now refused, and text that was already rejected gets the new message instead of the library's. A test should pin the limits, with 65535 read as a port and 65536 refused, and should check that 0, `-1`, `1e3` and an empty string are each refused for a count, with exit status 1.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
@@ -201,6 +203,21 @@
     std::vector<std::chrono::steady_clock::duration> latencies_;
 };
 
+/// The argument `text` as a whole number above zero that fits in Number; `name` is for the error.
+template <typename Number>
+Number positive(const std::string& name, const std::string& text)
+{
+    // For an unsigned type from_chars takes neither a sign nor a leading space. When it fails, the
+    // number stays 0, so text that is empty or out of range is refused together with a given 0.
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, number).ptr;
+    if (stop != end || number == 0)
+        throw std::runtime_error(name + " must be a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<Number>::max()) + ", not '" + text + "'");
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,9 +227,12 @@
         return 1;
     }
     try {
-        // The arguments are the port, the number of connections and the number of sells; stoi and
-        // stoul throw on text that isn't a number, and the catch below reports it.
-        Load load(static_cast<std::uint16_t>(std::stoi(argv[1])), std::stoul(argv[2]), std::stoul(argv[3]));
+        // All three are read before anything connects, in the order of the usage line, so the first
+        // bad one is what the catch below reports.
+        const auto port = positive<std::uint16_t>("PORT", argv[1]);
+        const auto connections = positive<std::size_t>("CONNECTIONS", argv[2]);
+        const auto sells = positive<std::size_t>("SELLS", argv[3]);
+        Load load(port, connections, sells);
         load.run();
     } catch (const std::exception& error) {
         std::cerr << "emulatorload: " << error.what() << '\n';
